The key store can abandon a vault key that still exists. If an earlier start ran without a usable keyring, its key is in the fallback file, yet the first start with an empty keyring makes a fresh random key and the saved session can no longer be read. If the keyring search fails, or the stored secret does not load, a random key replaces an item that may be perfectly good. We want the fallback file's key carried over into a keyring that has no key, and the stored item left alone when it could not be read.

The vault key is only useful if the next start gets the same one. `TokenVault` uses it to protect the session token before the page writes that token to web storage, and `unprotect` fails for anything protected under another key. A changed key therefore probably looks to the user like a lost session. So `load_or_create` should make a random key only when there is really no key to keep, and at present it makes one in two situations where a key exists.

The first situation comes from how the search result is read. `secret_collection_search_sync` reports failure through `error` and returns a null list, but the code only asks whether `items` is non-null. The error is then cleared so that the create call can reuse the pointer, and nothing remembers that it was set. A failed search and an empty keyring both leave `found` false.

The same flag hides a second kind of failure. When an item is found but `secret_item_get_secret` returns null, `found` also stays false. A null secret means that the value was not loaded, and it says nothing about whether the stored text is good. In both cases the code goes on to `randombytes_buf` and then to `secret_item_create_sync` with `SECRET_ITEM_CREATE_REPLACE`, so one bad moment in the secret service can destroy a valid key for good.

The second situation is the move from file to keyring. The keyring counts as usable only when the default collection exists and is unlocked, so a user can easily have one start on the fallback file and a later one on the keyring. On that later start the search succeeds and finds nothing, and the present code draws a random key without looking at the file. The tokens protected in the meantime are then unreadable, although their key is still on disk.

Take a fallback file whose key is 32 bytes of 0x11, and an unlocked collection with no matching item. Today `items` is null, `found` is false, and the caller gets 32 random bytes that are also stored in the keyring. With the new code `find_key` returns `Lookup::kMissing`, `load_existing_file` copies the 0x11 bytes into `key`, and that key is both stored in the keyring and returned. The start after that finds it in the keyring directly.

Now take a keyring that holds a key of 32 bytes of 0x22, and a search that sets `error`. Today the item is replaced by a random key and the 0x22 bytes are gone. With the new code `find_key` returns `Lookup::kUnknown`, the create call is skipped, `stored` is false and `from_file()` supplies the key for this run. The session may not be readable during that run, but the keyring item survives and the next successful search returns it.

A boolean cannot express this, so I want three outcomes: found, missing and unknown. A second flag beside `found` would also work, but it would allow combinations that mean nothing, and the condition before the create call would be easier to get wrong. Moving the search into its own function also gives it its own `GError`, so the remark about reusing a cleared pointer is no longer needed. The create call gets a fresh null pointer in the block where it is used.

Text that loads but does not decode to 32 bytes is a different matter. There the keyring has answered, and the answer is not a key, so waiting for a better moment would not help. I treat it as missing, which means the item is replaced as it is today, except that the key of the fallback file is now preferred over a random one. `decode` can leave `key` partly written on failure, but this does no harm, because either the file's key or `randombytes_buf` overwrites the whole array.

Reading the file needs some care, because `FileKeyStore::load_or_create` creates a key when there is none. Calling it unconditionally would leave a key file beside the web view's data for users whose keyring works perfectly well. I therefore test for the file with `g_file_test` first, which GLib already provides here. If the file exists but `FileKeyStore` returns an error, the helper returns false and a random key is made, as happens today. An empty path simply fails the existence test.

I do not delete the file after its key has been copied. If the collection is locked at some later start, `from_file()` then still yields the same key as the keyring, provided that the key came from the file. If storing the copied key fails, `from_file()` should return that same key again, so nothing is lost there either. A freshly made random key that cannot be stored is still dropped, for the reason the existing comment gives. When the keyring already holds a key, that key wins and the file is not consulted.

Tests need a fake secret service on a private bus, together with a temporary fallback path. They should pin down that an existing file key is returned and stored when the collection is empty, and that no file appears when there was none and the keyring accepts a new key. They should also make the search fail with an item in place and check that the item's text is unchanged afterwards. A last case should store text that is not a valid key and check that it is replaced.

@@ -1,8 +1,10 @@
 /*
  * Supplies the vault key, from the user's keyring when it is usable and from the fallback file
  * otherwise. load_or_create opens the default collection, looks for the item tagged with kPurpose
- * and decodes its base64 text. When that yields no key, it makes a random one and stores it under
- * the same attributes, so the next start finds it.
+ * and decodes its base64 text. When the keyring has no key, it stores one under the same
+ * attributes, so the next start finds it: the key of the fallback file if an earlier start left
+ * one there, else a random key. When the keyring could not be read, its content is left alone and
+ * the fallback file serves.
  */
 #include "linux/secret_key_store.hpp"
 
@@ -23,6 +25,11 @@
     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 constexpr const char* kPurpose = "session-token";
 
+// What a search of the keyring says about the key. kMissing is an answer: there is no item, or its
+// text is not a key. kUnknown is none: the search failed or the secret did not load, so a good key
+// may still be stored.
+enum class Lookup { kFound, kMissing, kUnknown };
+
 // Succeeds only if the whole text is base64 and gives exactly key.size() bytes. A failure can
 // leave key partly written.
 bool decode(const char* text, VaultKey& key) {
@@ -30,6 +37,16 @@
   return sodium_base642bin(key.data(), key.size(), text, std::strlen(text), nullptr, &size, nullptr,
                            sodium_base64_VARIANT_ORIGINAL) == 0 &&
          size == key.size();
+}
+
+// Reads the key that an earlier start left in the fallback file. The file is tested for first,
+// since FileKeyStore would create a missing one. A failure leaves key as it was.
+bool load_existing_file(const std::string& path, VaultKey& key) {
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return false;
+  const Result<VaultKey> stored = FileKeyStore(path).load_or_create();
+  if (!stored) return false;
+  key = stored.value();
+  return true;
 }
 
 // The default collection, only when it exists and is unlocked: anything
@@ -55,6 +72,25 @@
   return collection;
 }
 
+// Looks for the stored key. Only kFound leaves a whole key in key.
+Lookup find_key(SecretCollection* collection, GHashTable* attributes, VaultKey& key) {
+  GError* error = nullptr;
+  GList* items = secret_collection_search_sync(collection, &kSchema, attributes,
+                                               SECRET_SEARCH_LOAD_SECRETS, nullptr, &error);
+  if (error) {
+    g_error_free(error);
+    return Lookup::kUnknown;
+  }
+  if (!items) return Lookup::kMissing;
+  Lookup lookup = Lookup::kUnknown;
+  if (SecretValue* value = secret_item_get_secret(SECRET_ITEM(items->data))) {
+    lookup = decode(secret_value_get_text(value), key) ? Lookup::kFound : Lookup::kMissing;
+    secret_value_unref(value);
+  }
+  g_list_free_full(items, g_object_unref);
+  return lookup;
+}
+
 }  // namespace
 
 Result<VaultKey> SecretKeyStore::load_or_create() {
@@ -65,24 +101,14 @@
 
   GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attributes, const_cast<char*>("purpose"), const_cast<char*>(kPurpose));
-  GError* error = nullptr;
-  GList* items = secret_collection_search_sync(collection, &kSchema, attributes,
-                                               SECRET_SEARCH_LOAD_SECRETS, nullptr, &error);
   VaultKey key{};
-  bool found = false;
-  if (items) {
-    if (SecretValue* value = secret_item_get_secret(SECRET_ITEM(items->data))) {
-      found = decode(secret_value_get_text(value), key);
-      secret_value_unref(value);
-    }
-    g_list_free_full(items, g_object_unref);
-  }
-  // The create call below reuses this pointer, and GLib wants it null.
-  if (error) g_clear_error(&error);
+  const Lookup lookup = find_key(collection, attributes, key);
 
-  bool stored = found;
-  if (!found) {
-    randombytes_buf(key.data(), key.size());
+  bool stored = lookup == Lookup::kFound;
+  if (lookup == Lookup::kMissing) {
+    // Tokens protected while no keyring was usable stay readable under the file's key.
+    if (!load_existing_file(fallback_file_(), key)) randombytes_buf(key.data(), key.size());
+    GError* error = nullptr;
     // 32 bytes become 44 base64 characters plus the terminator: 45.
     char text[sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_ORIGINAL)];
     sodium_bin2base64(text, sizeof text, key.data(), key.size(), sodium_base64_VARIANT_ORIGINAL);
@@ -98,7 +124,8 @@
   }
   g_hash_table_unref(attributes);
   g_object_unref(collection);
-  // A new key that could not be stored is dropped, since the next start could not load it.
+  // A new key that could not be stored is dropped, since the next start could not load it. After
+  // kUnknown the file serves this start, and the keyring keeps what it has.
   return stored ? Result<VaultKey>(key) : from_file();
 }
 
